The demo play test judges Bolt's movement from a few snapshots: where he is when a phase begins and ends, plus the top height of the jump. What he does in between goes unseen. A hop during the run, a wander away and back while he should be standing, or a second bounce after one press of A would all pass. The test should also notice these. It should check that he keeps his height through the run, keeps still through the standing second, and goes up and comes down once per jump. The present checks stay as they are.

The test plays Bolt through a run, a stop and a jump, and keeps a handful of positions: start, afterRun, rest, beforeJump and afterJump, plus the float peak. The final checks compare those values. They say where a phase ended and how high the jump went, but nothing about the path between two samples. That matters for a test about movement, because an excursion that cancels itself out by the end of its phase leaves the stored values as they would be without it.

The standing second shows this most clearly. Once stopSeconds reaches 1.0, rest takes his position. At 2.0 it becomes the difference between his position then and the stored one. Suppose he drifts 0.4 units along x halfway through that second and returns. The difference is zero, so the stored value describes a hero who never moved. Measuring the distance from rest on each frame gives a largest value of 0.4, far above the 1e-3 I want to allow.

The jump has the same weakness. peak is a running maximum and afterJump is taken at 1.5 seconds. Take heights of 0.5, 3.93, 0.5, 1.8 and 0.5 as an example. The maximum is 3.93, which is what the peak check expects, and the last height equals the first, so a second hop after a single press passes. Counting how often he rises clear of his take-off height gives two for this sequence and one for a proper jump, so the count separates the two cases.

During the run the loop sends the stick and adds up the frame times, but it reads his position only when the second is over. A short hop in the middle would go unnoticed as long as he is back down by then. The stick is meant to move him along the ground, so the height he has at start should hold on each frame of the run, within a small tolerance.

All three gaps need the same thing: a comparison of the current position with the position the phase began at, repeated every frame. I therefore want one small local struct, tStretch, whose watch function takes both positions. It keeps the largest horizontal distance, the largest height difference, and the number of take-offs and landings. The test already declares its working state locally, so the struct can sit beside those variables. The alternative is to store every position in a vector and examine it after the run, but that keeps data nobody needs and moves the same arithmetic elsewhere. Another is a separate set of floats per phase, which would repeat the distance formula.

A take-off needs a threshold, because a bare comparison with the starting height would count tiny settling movements as flights. I choose 0.5 units, called CLEAR. The expected jump raises him by about 3.43 units, so he certainly passes that line, and a bounce that rises more than 0.5 units is still counted. The comparison is strict: from a take-off height of 0.5, a height of exactly 1.0 is not clear and anything above it is. A landing is counted when he drops back to that line or below it, and the existing afterJump check still decides whether he reaches the ground.

The order of statements matters while he is stopping. rest first holds a position and later a difference, so the watching has to happen after rest is first set and before it is overwritten. It must also run only once stopped is true, since he is still allowed to slide in the first second. On the frame that sets stopped, the distance is zero, which does no harm. The jump has no such trap, because beforeJump is set as the phase is left and does not change while he is in the air.

The jump code sits directly in a switch case, so a new initialised variable there would be bypassed by the jump to the following case, and the compiler would reject it. Calling a member function avoids that without extra braces. The line that updates peak stays as it is.

I use 1e-3 for the three distance limits. That matches the tolerance of the landing checks and leaves room for rounding in positions of this size. I do not want to limit sideways movement during the jump: the present checks only say that he lands where he took off, and the clip may probably sway him on the way. The same value is recorded for the jump and simply not judged, as is the distance covered in the run.

The new expectations should pin down five facts: the height held on the run, the place and the height held while standing, one take-off and one landing. Each carries a message, because a bare number such as 2 against 1 says little about which movement went wrong. They come after the existing checks. The inputs and the length of each phase do not change, so the game is played exactly as before, with only extra reads of his position.

@@ -45,6 +45,30 @@
     kVectorF3 beforeJump, afterJump;
     float runSeconds = 0.0f, stopSeconds = 0.0f, jumpSeconds = 0.0f, peak = 0.0f;
     bool stopped = false;
+    // Higher than this above where a stretch began, he is off the ground.
+    constexpr float CLEAR = 0.5f;
+    // What he did over one stretch of play, watched on each of its frames:
+    // how far he strayed along the ground from where it began, how far he
+    // got from the height it began at, and how often he rose clear of that
+    // height and came back down.
+    struct tStretch
+    {
+        void watch(const kVectorF3& from, const kVectorF3& at)
+        {
+            const kVectorF3 off = at - from;
+            strayed = std::max(strayed, std::sqrt(off.x * off.x + off.y * off.y));
+            offHeight = std::max(offHeight, std::fabs(off.z));
+            if ((off.z > CLEAR) != up)
+            {
+                up = !up;
+                ++(up ? takeOffs : landings);
+            }
+        }
+        float strayed = 0.0f, offHeight = 0.0f;
+        int takeOffs = 0, landings = 0;
+        bool up = false;
+    };
+    tStretch running, standing, jumping;
     auto next = [&](ePhase p)
     {
         phase = p;
@@ -82,6 +106,7 @@
         case RUNNING:
             // The stick pushed all the way forward for a second.
             send(0, 0.0f, 1.0f);
+            running.watch(start, hero(g)->getPosition());
             runSeconds += g.lastSeconds;
             if (runSeconds >= 1.0f)
             {
@@ -98,6 +123,9 @@
                 stopped = true;
                 rest = hero(g)->getPosition();
             }
+            // Until the second is over, rest is where he came to stand.
+            if (stopped)
+                standing.watch(rest, hero(g)->getPosition());
             if (stopSeconds >= 2.0f)
             {
                 rest = hero(g)->getPosition() - rest;
@@ -110,6 +138,7 @@
             send(pressA(phaseFrames));
             jumpSeconds += g.lastSeconds;
             peak = std::max(peak, hero(g)->getPosition().z);
+            jumping.watch(beforeJump, hero(g)->getPosition());
             if (jumpSeconds >= 1.5f)
             {
                 afterJump = hero(g)->getPosition();
@@ -158,5 +187,14 @@
     EXPECT_NEAR(afterJump.z, beforeJump.z, 1e-3f);
     EXPECT_NEAR(afterJump.x, beforeJump.x, 1e-3f);
     EXPECT_NEAR(afterJump.y, beforeJump.y, 1e-3f);
+    // The same holds between those samples, on the frames in between: the
+    // ground keeps him at his height all through the run, he neither
+    // wanders off and back nor bobs while he stands, and one press of A is
+    // one flight, up once and down once, with no second bounce.
+    EXPECT_LE(running.offHeight, 1e-3f) << "he left his height during the run";
+    EXPECT_LE(standing.strayed, 1e-3f) << "he wandered while the stick was at rest";
+    EXPECT_LE(standing.offHeight, 1e-3f) << "he left his height while standing";
+    EXPECT_EQ(jumping.takeOffs, 1) << "one press of A did not lift him exactly once";
+    EXPECT_EQ(jumping.landings, 1) << "he did not come down exactly once";
 }
 } // namespace
